parseHttpDate accepts a second of 60 at any time of day, so "Sun, 06 Nov 1994 08:49:60 GMT" is quietly read as 08:50:00 although UTC never has such a time. A second of 60 should be accepted only as 23:59:60 on the last day of a month, from 1972 on, and should still read as the start of the next day. At the end of year 9999 even that gives a time that formatHttpDate cannot write back, so that text should be refused too. Refused dates give nullopt, like other impossible dates.

The function compose checks the fields of a matched date and turns them into Unix seconds. It first refuses a calendar date that does not exist, and then refuses h above 23, mi above 59 or sec above 60. The bound for sec is one higher than for an ordinary second because the grammar permits a leap second. Nothing ties the value 60 to the rest of the fields, so it passes at every hour and minute of every valid date.

The addition that follows hides the problem. The seconds are added to the start of the day together with the hours and minutes, so a second of 60 carries into the next minute. The caller receives a plausible time and cannot tell that the text named a second that UTC does not have. The header promises nullopt for an impossible date, and 30 February is already treated that way, so I want an impossible leap second to be treated the same.

Take "Sun, 06 Nov 1994 08:49:60 GMT". At present h is 8, mi is 49 and sec is 60, all within the bounds, and the result is 784111800, which is 08:50:00 on that day. With the new condition the date is not the last day of November and the time is not 23:59, so the result is nullopt. A genuine leap second such as "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, midnight at the start of 2017, both before and after the change.

UTC inserts a leap second after 23:59:59 on the last day of a month, and the practice began in 1972. That gives a rule with three parts: the year is 1972 or later, the time is 23:59, and the day is the last of its month. I put the rule in a helper, canHoldLeapSecond, which takes the date and the hour and minute. The helper gets the month's last day from std::chrono with year / month / last, so leap years need no arithmetic of my own.

An exact list of the leap seconds that have really occurred would be stricter, but I decide against it. Such a list goes out of date whenever a new leap second is announced, and the server would then refuse a correct date until someone updated the table. Limiting the rule to June and December is also tempting, since those are the months used so far, but the UTC rules allow the end of any month. The check therefore asks whether a leap second is possible, not whether it took place, and the comment on the helper says so.

The opposite choice would be to lower the bound for sec to 59 and refuse leap seconds altogether. That would make compose simpler, but it would reject text that the grammar allows and that a correct clock can produce. Reading 23:59:60 as the next midnight is what the code does today, and it suits Unix seconds, which do not count leap seconds. I keep that result for the leap seconds that remain valid.

There is one further case at the upper end of the range. "Fri, 31 Dec 9999 23:59:60 GMT" satisfies the rule, because it is the last day of a month in a late enough year, and the carry takes it to 253402300800, the first second of year 10000. formatHttpDate clamps to the last second of year 9999, so it writes 23:59:59 for that value, and parsing this text gives 253402300799. A parsed time thus does not survive being formatted and parsed again. The fuzz target parses the formatted text again, so it probably relies on the two values being equal.

I refuse that text instead of clamping it in compose. Clamping would make 23:59:60 equal to 23:59:59, whereas every other accepted leap second equals the following midnight, and one exception of that kind is hard to explain. To refuse it, compose compares the finished time with the upper bound. No ordinary time can fail this comparison, because a four-digit year goes no higher than 9999 and only the carry goes past its end. A lower check would be pointless, since the year is never below 0.

The upper bound already exists as the local hi in formatHttpDate, next to lo. If compose had its own copy, the two could drift apart, and the agreement between them is exactly what matters here. I therefore turn both locals into the constants kEarliest and kLatest at namespace level, computed from the same expressions, and formatHttpDate clamps to those. The text it writes does not change for any input.

The order of the checks in compose matters a little. The helper needs a valid date, because the last day of an invalid month has no meaning, so it must run after date.ok(). I also keep the general range check before it, so that a second of 61 or an hour of 24 is refused by the plain bounds. Since all three layouts hand their fields to this one function, the rule applies to each of them without any change to the parsing of the text.

Callers see one difference: some texts that used to give a time now give nullopt. The file responses parse If-Modified-Since and If-Unmodified-Since with this function, and they already have to deal with nullopt for malformed dates. They probably ignore such a condition, but that should be checked. Dates with a second from 0 to 59 are not affected, because the helper is called only when sec equals 60 and the upper bound lies beyond every ordinary time.

The helper can be constexpr, so I add a few static_asserts beside it for its edges: 31 December 2016 at 23:59 passes, while 30 December, 22:59, 23:58 and the end of 1971 do not. They also cover 28 February in a leap year and in a common year. Tests through parseHttpDate should pin 1483228800 for the 2016 leap second, and nullopt for 08:49:60 and for 23:59:60 at the end of 9999. One RFC 850 and one asctime text with a misplaced second of 60 would show that the rule holds in those layouts too.

@@ -3,6 +3,10 @@
  * a fresh cursor from the start of the text, and hands the fields of the first full match to one
  * function that checks ranges and computes the time. Formatting writes only the first layout, from
  * the same name tables.
+ *
+ * A second of 60 is a leap second. It is accepted only where UTC can have one, which is 23:59:60 on
+ * the last day of a month, from 1972 on. Unix seconds have no value of their own for it, so it reads
+ * as the first second of the next day.
  */
 #include "base/http_date.h"
 
@@ -23,6 +27,16 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 namespace chr = std::chrono;
+
+// The first and the last second that the four-digit year field can show. formatHttpDate clamps to
+// these bounds, and compose refuses a time past the last one, so that a parsed time can always be
+// formatted and parsed again without a change.
+constexpr chr::sys_seconds kEarliest = chr::sys_days(chr::year(0) / chr::January / 1);
+constexpr chr::sys_seconds kLatest =
+    chr::sys_days(chr::year(10000) / chr::January / 1) - chr::seconds(1);
+
+// UTC has used leap seconds since this year.
+constexpr chr::year kFirstLeapSecondYear(1972);
 
 // A cursor over the text; every step either consumes exactly what it expects
 // or fails.
@@ -66,27 +80,48 @@
   bool done() const { return at == s.size(); }
 };
 
+// Whether a leap second can follow the minute h:mi of `date`, which must be a valid date. UTC puts
+// one only after 23:59:59 on the last day of a month. Whether that month really had one is not
+// checked: a list of them would go out of date with each new announcement.
+constexpr bool canHoldLeapSecond(const chr::year_month_day& date, int h, int mi) {
+  if (date.year() < kFirstLeapSecondYear) return false;
+  if (h != 23 || mi != 59) return false;
+  return date.day() == (date.year() / date.month() / chr::last).day();
+}
+
+static_assert(canHoldLeapSecond(chr::year(2016) / chr::December / 31, 23, 59));
+static_assert(!canHoldLeapSecond(chr::year(2016) / chr::December / 30, 23, 59));
+static_assert(!canHoldLeapSecond(chr::year(2016) / chr::December / 31, 22, 59));
+static_assert(!canHoldLeapSecond(chr::year(2016) / chr::December / 31, 23, 58));
+static_assert(!canHoldLeapSecond(chr::year(1971) / chr::December / 31, 23, 59));
+// The last day of February depends on the year.
+static_assert(!canHoldLeapSecond(chr::year(2016) / chr::February / 28, 23, 59));
+static_assert(canHoldLeapSecond(chr::year(2015) / chr::February / 28, 23, 59));
+
 // Takes the month as 1 to 12, while name() yields 0 to 11, so callers add one. Impossible dates
 // such as 30 February give nullopt.
 std::optional<int64_t> compose(int year, int month, int day, int h, int mi, int sec) {
   const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
                                  chr::day(static_cast<unsigned>(day)));
   if (!date.ok()) return std::nullopt;
-  // A leap second (60) is allowed by the grammar; it reads as the next instant.
   if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // The grammar allows a leap second (60) at any time of day, but UTC does not.
+  if (sec == 60 && !canHoldLeapSecond(date, h, mi)) return std::nullopt;
   // Plain addition carries a second of 60 over: 23:59:60 becomes 00:00:00 of the next day.
   const chr::sys_seconds t =
       chr::sys_days(date) + chr::hours(h) + chr::minutes(mi) + chr::seconds(sec);
+  // Only 23:59:60 on 31 December 9999 is refused here: it carries over into the year 10000, which
+  // formatHttpDate cannot write.
+  if (t > kLatest) return std::nullopt;
   return t.time_since_epoch().count();
 }
 
 }  // namespace
 
 std::string formatHttpDate(int64_t unixSeconds) {
-  const chr::sys_seconds lo = chr::sys_days(chr::year(0) / chr::January / 1);
-  const chr::sys_seconds hi = chr::sys_days(chr::year(10000) / chr::January / 1) - chr::seconds(1);
   // Limits the year to 0 through 9999, so that it fits the four-digit field.
-  const chr::sys_seconds t = std::clamp(chr::sys_seconds(chr::seconds(unixSeconds)), lo, hi);
+  const chr::sys_seconds t =
+      std::clamp(chr::sys_seconds(chr::seconds(unixSeconds)), kEarliest, kLatest);
   // floor rounds towards the past, which times before 1970 need: -1 falls on 31 December 1969 with
   // 86399 seconds left, shown as 23:59:59.
   const chr::sys_days day = chr::floor<chr::days>(t);
